When a row from the sister product is imported, a field holding several entries only arrives properly if its kind matches the mapped column. A list mapped onto a link-list column is silently ignored, and links mapped onto a simple-list column collapse into one item containing line breaks. Both should carry over entry by entry. List items become links without a target, with blank items skipped. Each link becomes one item showing its display text, or its target when it has no display text. On update, such a list replaces the column's present links unless the mapping is kept. Plain text values should behave as they do today.

ImportFromQuillaryUsingPreview chooses what to do from field.m_type, the kind of the target column, and then tests whether the value has the matching class. The link-list branch casts to import::FieldValueLinks and continues when the cast fails or m_links is empty. The simple-list branch casts to import::FieldValueList and otherwise wraps value->m_text as the single item of a new list. Both branches serve the matching kind well, but neither considers that the value may be the other kind of sequence.

The two failures look different to the user. Take a FieldValueList with the items "Brief" and "Memo" mapped onto a link-list column. The cast to FieldValueLinks gives null, so the loop continues, the column keeps whatever it had, and the function can still return IMPORT_OK. Nothing tells the caller that two entries were dropped. In the other direction, take a FieldValueLinks with the display texts "Brief" and "Memo" mapped onto a simple list. Its m_text holds the display texts joined by "\r\n", so the column receives one item, "Brief\r\nMemo", instead of two.

With the change, the first example gives two links that display "Brief" and "Memo", each with an empty target, and the second gives a list of the two items "Brief" and "Memo". I put the conversions into two helpers in the anonymous namespace, LinksOf and ItemsOf, which turn any field value into the sequence that the target needs. The branches then no longer need to know the value's class. The link branch still removes the old links and calls AddLinkTo for each new one, so its handling of a refused value stays as it is.

I considered splitting m_text by line in both branches, since both sequence classes keep a joined text there. That would lose the targets of real links, and it would split a single item that itself contains a line break. It would also change what a plain multi-line text does. The typed members m_items and m_links already hold the exact entries, so I read those.

A list item has no target to offer. SetTextAndLinkFor uses the display text as the target when it creates a link without one, but there a caller is explicitly setting a link. Here the item may be any phrase, and a target of "Brief" would open nothing. VKEP_ActiveLinkList::SetText also makes links without a target from plain lines, so I follow that and pass empty texts for the link and the QLY link. An item of only blanks and tabs is skipped, because it would produce a link with nothing to show. If every item is blank, LinksOf returns nothing and the column's links stay, just as they do for a links value without links.

For links going into a simple list, the item is the display text. When that is empty, the item is m_link, which matches how SingleLink shows a link without display text. Targets of links that do have a display text are not carried over, since a simple list has one text per entry and no place for them. A links value without any links now stores an empty list instead of a list with one empty item. Both count as empty under VKEP_SimpleList::IsEmpty.

Plain text keeps its present treatment: a simple list takes it as one item, and a link-list column ignores it. In update mode the check against kept runs before either branch, so a kept mapping is still left alone. A mapping that is not kept now has its old links replaced when a list with text arrives, where they survived before. That is the intended result and the one behaviour an importing user may notice on existing events.

Tests should pin down both crossings with two entries, checking the count, the order and the empty targets. They should also cover a blank item between two filled ones, a link whose display text is empty, and an update where a list replaces present links, once with the mapping kept and once without. A plain text on a link-list column should still leave the links untouched. No signature changes, so callers need no adjustment.

@@ -41,6 +41,34 @@
   // A null column list or a count of 0 gives an empty array.
   for (int i = 0; columns && i < count; ++i) array.Insert(columns[i]);
   return array;
+}
+
+// The links a value of the sister product gives a link list. Each item of a list becomes a link
+// without a target, since its text is no address; a plain text gives no links.
+std::vector<import::FieldLink> LinksOf(const import::FieldValue& value) {
+  if (const auto* links = dynamic_cast<const import::FieldValueLinks*>(&value)) return links->m_links;
+  std::vector<import::FieldLink> made;
+  if (const auto* list = dynamic_cast<const import::FieldValueList*>(&value)) {
+    for (const std::wstring& item : list->m_items) {
+      // A blank item would make a link with nothing to show.
+      if (item.find_first_not_of(L" \t") == std::wstring::npos) continue;
+      made.push_back({item, L"", L""});
+    }
+  }
+  return made;
+}
+
+// The items a value of the sister product gives a simple list. Each link becomes one item, and a
+// value that is neither a list nor links gives its text as the single item.
+std::vector<std::wstring> ItemsOf(const import::FieldValue& value) {
+  if (const auto* list = dynamic_cast<const import::FieldValueList*>(&value)) return list->m_items;
+  const auto* links = dynamic_cast<const import::FieldValueLinks*>(&value);
+  if (!links) return std::vector<std::wstring>{value.m_text};
+  std::vector<std::wstring> items;
+  // A link without a display text shows its target, as it does in a link list.
+  for (const import::FieldLink& link : links->m_links)
+    items.push_back(link.m_display.empty() ? link.m_link : link.m_display);
+  return items;
 }
 
 }  // namespace
@@ -284,7 +312,8 @@
 }
 
 // Stops at the first field that cannot be set and returns its code. The fields before it stay
-// changed, unlike in SetDelStr, which goes on to the end of the record.
+// changed, unlike in SetDelStr, which goes on to the end of the record. A list mapped onto a link
+// list, or links mapped onto a simple list, are carried over entry by entry.
 IMPORT_CODE cEVENT::ImportFromQuillaryUsingPreview(long, const import::MappedFields& mapping,
                                                    const import::FieldValues& values, const import::MappedFields& kept,
                                                    bool update, const EVENT_PROPERTY*, int, const std::wstring&,
@@ -300,18 +329,16 @@
       // values away.
       Properties().RemoveProperty(field.m_target);
     } else if (field.m_type == VKEP_EventProperty::ST_LINK_LIST) {
-      // A value without links leaves the target's links as they are.
-      const auto* links = dynamic_cast<const import::FieldValueLinks*>(value);
-      if (!links || links->m_links.empty()) continue;
+      // A value that gives no links, as a plain text does, leaves the target's links as they are.
+      const std::vector<import::FieldLink> links = LinksOf(*value);
+      if (links.empty()) continue;
       // AddLinkTo appends, so the old links have to go first or they would stay in front of the
       // new ones.
       RemoveLinks(field.m_target);
-      for (const import::FieldLink& link : links->m_links)
+      for (const import::FieldLink& link : links)
         done = AddLinkTo(field.m_target, link.m_display, link.m_link, link.m_qlyLink) && done;
     } else if (field.m_type == VKEP_EventProperty::ST_SIMPLE_LIST) {
-      const auto* list = dynamic_cast<const import::FieldValueList*>(value);
-      // A value that is not a list becomes a list with its text as the single item.
-      done = AddOrSetList(field.m_target, list ? list->m_items : std::vector<std::wstring>{value->m_text});
+      done = AddOrSetList(field.m_target, ItemsOf(*value));
     } else {
       done = Properties().Set(field.m_target, value->m_text);
     }
